Some fonts that GDI can create, such as bitmap fonts, are refused by GDI+. A source set to one of them currently ends up with no GDI+ font, so its thanks line probably does not appear. When GDI+ refuses the chosen font, the text should be drawn in Arial with the same height, weight and styles. Fonts that GDI+ accepts must look as they do now.

MakeGdiplusFont reads the GDI font into a LOGFONTA and passes it to CreateFontFromLogfontA. The status is ignored, and whatever was written to font is returned. By the contract of the GDI+ interface, a failed creation writes null, so the caller gets an empty OwnedFont. This is a realistic case, because GDI offers bitmap and stroke fonts while GDI+ essentially wants TrueType. Measuring and drawing with a null font probably fail afterwards, which would leave the source showing its background without any text.

The natural place to recover is right where the refusal happens. The description that GetObjectA filled in already holds the height, weight, italic and underline values the user chose, so replacing only lfFaceName gives the closest usable font. I considered building a fresh LOGFONTW from the source's settings and calling CreateFontFromLogfontW, but that would pass the source into a function that needs only a DC and a font, and it would describe the same settings a second time. Arial is the sensible substitute, since the step that creates the GDI font probably falls back to it too; that is worth checking so that the two agree.

Take a description with face "Terminal", lfHeight 48 and lfWeight 700, and assume GDI+ refuses it. Today CreateFontFromLogfontA leaves font null and the function returns null. With the change, a second call gets face "Arial" with the same 48 and 700, and its font is returned. For a face that GDI+ accepts, say "Verdana" at height 48, the first call succeeds and its font is returned at once, so the result is the same as today and no second call is made.

Some edges remain. If Arial is refused as well, the function still returns null, exactly as it does now, so callers face no new state. If the refused face was already Arial, the second attempt repeats the first; that costs one extra call on a failure path, and comparing names to avoid it is not worth the code. The copy of the face name includes its terminator, so leftover characters of a longer name after it do no harm, and a static_assert checks that the name fits the field. When GetObjectA returns 0 there is no description to modify, so that branch keeps using CreateFontFromDC. The substitution is silent, because a warning would repeat on every update of such a source.

A test can use the GDI+ fault hooks. Failing only the first CreateFontFromLogfontA call should give the same pixels as a source set to Arial with equal size and styles. Failing every such call should behave as it does today. A third case should pin down that an accepted font causes exactly one creation call. The bold and italic settings deserve a check in the first case, since keeping them is the point of reusing the description.

@@ -7,8 +7,12 @@
 // they were: handing on memory nothing was drawn into would replace the last
 // good texture with a blank one, and GDI+ would make a bitmap over memory of
 // its own when given none.
+//
+// Text in a font that GDI has but GDI+ refuses is drawn in Arial instead.
 
 #include "module/scene_source/texture_renderer.h"
+
+#include <cstring>
 
 #include "module/platform/gdiplus.h"
 #include "module/platform/gdiplus_lock.h"
@@ -25,15 +29,33 @@
 
 using gdiplus::Ok;
 
-// The GDI+ font for a GDI font, as read through its 8-bit description.
+// Stands in for a face that GDI+ refuses, such as that of a bitmap font.
+constexpr char kSubstituteFace[] = "Arial";
+
+// The description with the substitute face; height, weight and styles stay.
+win::LOGFONTA WithSubstituteFace(win::LOGFONTA description) {
+  static_assert(sizeof kSubstituteFace <= sizeof description.lfFaceName, "the face name fits");
+  std::memcpy(description.lfFaceName, kSubstituteFace, sizeof kSubstituteFace);
+  return description;
+}
+
+// Null when GDI+ refuses the described font.
+OwnedFont MakeDescribedFont(win::HDC dc, const win::LOGFONTA& description) {
+  gdiplus::Font* font = nullptr;
+  gdiplus::CreateFontFromLogfontA(dc, &description, &font);
+  return OwnedFont(font);
+}
+
+// The GDI+ font for a GDI font, as read through its 8-bit description, or the
+// substitute face in the same height, weight and styles when GDI+ refuses it.
 OwnedFont MakeGdiplusFont(win::HDC dc, win::HFONT gdi_font) {
-  gdiplus::Font* font = nullptr;
   win::LOGFONTA description{};
   if (win::GetObjectA(gdi_font, sizeof description, &description) != 0) {
-    gdiplus::CreateFontFromLogfontA(dc, &description, &font);
-  } else {
-    gdiplus::CreateFontFromDC(dc, &font);
-  }
+    if (OwnedFont described = MakeDescribedFont(dc, description)) return described;
+    return MakeDescribedFont(dc, WithSubstituteFace(description));
+  }
+  gdiplus::Font* font = nullptr;
+  gdiplus::CreateFontFromDC(dc, &font);
   return OwnedFont(font);
 }
 
